The round-trip tests damage a real archive in only one way: they cut off everything from the central directory on. Local entries always start at the first byte and every local header is intact, although damaged archives also lose headers or carry foreign bytes in front. Please let a round trip also cover an overwritten local header and foreign bytes ahead of the first entry, separately and together, with archives from zip, Python's zipfile and bsdtar. Wherever entries are kept, also check that their local parts come unchanged from the damaged input. Existing cases must expect what they expect today.

The test makes an archive with a real tool, takes its bytes up to `localEnd`, writes them as `cut.zip` and gives that file to the engine. That is the only damage it does. In `cut.zip` the first local header stands at offset 0, and every header that the archiver wrote is still in place.

An engine that rebuilds an archive from its local headers has to do more than that. It has to find a header that does not stand at the start of the input, and it has to go on to the next header after a stretch that belongs to no entry. The present input tests neither with bytes from a real archiver. The compressed data, flags and descriptors of such archives are what these round trips exist for, so the gap belongs here.

The shell command of a case could do the damage, since `Command` is free text. For foreign bytes that works badly. The test calls `LocalEntriesEnd` on the finished `archive.zip`, and that function takes the start of the central directory from the end record. If a command simply put bytes in front, the recorded offset would be too small by their number, and the cut would fall inside the local entries. The damage therefore has to come after the cut, in the test body.

So I give `RoundTripCase` two more fields at its end: `Overwritten`, the name of an entry whose local header is destroyed, and `ForeignAhead`, a number of bytes to put in front. Both have default member initializers, so the cases that stop after `GivenUp` compile as they are and mean no further damage. Their input keeps the same bytes as today, because an empty name skips the overwriting and zero foreign bytes insert nothing.

To destroy a header, the test has to find it first. Searching for the name alone is fragile: `d/` is also the beginning of `d/x.txt`, and a short name could occur in file data. `OverwriteLocalHeader` therefore looks for the local header signature, reads the name length at offsets 26 and 27, and compares the name that starts at offset 30. The comparison uses the form of `std::mismatch` that takes both ends, so a name that would run past the end of the data does not match and nothing is read beyond it.

It overwrites the 30 fixed bytes with `Noise`, which by its contract holds no "P". The signature is gone, no new one can arise, and the name and data stay where they are, as after a damaged sector. The function returns false when it finds no such entry, and the test asserts on the result. Otherwise a misspelt name in a case would leave the archive whole. The foreign bytes come from `Noise` too, so they cannot hold a false header or descriptor that would change the result.

Take the command `zip -q -X ../archive.zip a.txt empty rnd.bin d d/x.txt`. Under the present lines, `cut.zip` holds five intact headers, and all five names are kept. With `Overwritten` set to `rnd.bin`, the engine should keep `a.txt`, `empty`, `d/` and `d/x.txt`. The list of given-up entries stays empty, because the engine reports judged candidates, and a header without its signature never becomes one. `rnd.bin` is thus absent from both lists, and that is what the case has to pin down.

Now take zip writing to a pipe with `ForeignAhead` at 777. The first header stands at offset 777 of `cut.zip` instead of 0. The names expected are `a.txt` and `empty` as kept, `rnd.bin` and `d/x.txt` as given up. Descriptor sizes describe distances inside an entry, so a shift of the whole input does not affect them. The stored pipe output of bsdtar gets the same 777 bytes and expects the same two lists as the existing case `bsdtar_stored_to_a_pipe`.

Two more cases use Python's zipfile. Without seek, overwriting the header of `rnd.bin` leaves its data descriptor behind without an owner, and the engine must not attach it to another entry. Its compressed size of 3000 fits no other entry, so I expect `a.txt` and `d/` as kept, `empty` and `d/x.txt` as given up. In the seekable case both kinds of damage come together and hit the very first entry, `a.txt`. The engine then has to pass the foreign bytes, the noise and the leftover data before it meets a header at all.

With gaps in the input it is also worth checking where the output comes from. `ReadRebuiltArchive` is called today only to see that it does not throw, and its result is discarded. I keep that expectation, store the archive, and pass it with the damaged input to `FirstPartNotSliceOfInput`. That function returns the number of entries when each local part stands in the input as it is and in order, and it allows gaps between them. The check runs for the older cases that keep something as well. It should hold there too, since the engine is described as writing the kept local parts from the input.

I leave the end of the input alone. The last streamed descriptor is already lost because it ends where the input ends, and bytes after it would probably change which entries are kept. That is a separate question from damage at the front or in the middle. The expected lists of the existing cases therefore stay as they are.

The rest is small. `std::search`, `std::copy` and `std::mismatch` need `<algorithm>`, and the comment at the top of the file has to mention the two further kinds of damage, since it speaks only of the lost central directory. The new cases need no programs beyond those that the suite already requires. The checks with unzip and Python run on them unchanged, so each rebuilt archive still has to satisfy both readers.

@@ -1,6 +1,9 @@
 // Round trips through real archivers: archives made by Info-ZIP zip,
-// Python's zipfile and bsdtar lose their central directory, the engine
-// rebuilds them, and unzip and Python's zipfile must accept every kept entry.
+// Python's zipfile and bsdtar lose their central directory, some also lose a
+// local header or get foreign bytes ahead, the engine rebuilds them, and unzip
+// and Python's zipfile must accept every kept entry.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "CaseName.h"
@@ -21,6 +24,11 @@
     std::string Command;
     std::vector<std::string> Kept;
     std::vector<std::string> GivenUp;
+    // Damage besides the loss of the central directory: the entry whose local
+    // header is overwritten, none when empty, and the number of foreign bytes
+    // put ahead of the first entry.
+    std::string Overwritten = {};
+    std::size_t ForeignAhead = 0;
 };
 
 void WriteSourceFiles(const TempDir& dir)
@@ -39,6 +47,27 @@
     WriteFileBytes(dir.File("files/-"), ToBytes(lines));
     WriteFileBytes(dir.File("writer.py"), ToBytes(PythonZipWriter));
     WriteFileBytes(dir.File("checker.py"), ToBytes(PythonZipChecker));
+}
+
+// Writes noise over the 30 fixed bytes of the local header of the entry name;
+// false when the archive has no such entry.
+bool OverwriteLocalHeader(Bytes& archive, const std::string& name)
+{
+    const Bytes signature = {'P', 'K', 3, 4};
+    const Bytes wanted = ToBytes(name);
+    const Bytes noise = Noise(30);
+    const auto fixedLength = static_cast<std::ptrdiff_t>(noise.size());
+    auto header = std::search(archive.begin(), archive.end(), signature.begin(), signature.end());
+    while (archive.end() - header > fixedLength) {
+        const auto nameLength = static_cast<std::size_t>(header[26] + header[27] * 256);
+        const auto differs = std::mismatch(wanted.begin(), wanted.end(), header + fixedLength, archive.end());
+        if (nameLength == wanted.size() && differs.first == wanted.end()) {
+            std::copy(noise.begin(), noise.end(), header);
+            return true;
+        }
+        header = std::search(header + 1, archive.end(), signature.begin(), signature.end());
+    }
+    return false;
 }
 
 std::string Lines(const std::vector<std::string>& names)
@@ -64,7 +93,13 @@
     const Bytes archive = ReadFileBytes(dir.File("archive.zip"));
     const std::uint64_t localEnd = LocalEntriesEnd(archive);
     ASSERT_GT(localEnd, 0u);
-    WriteFileBytes(dir.File("cut.zip"), Bytes(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(localEnd)));
+    Bytes input(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(localEnd));
+    if (!c.Overwritten.empty()) {
+        ASSERT_TRUE(OverwriteLocalHeader(input, c.Overwritten)) << "no local header of " << c.Overwritten;
+    }
+    const Bytes foreign = Noise(c.ForeignAhead);
+    input.insert(input.begin(), foreign.begin(), foreign.end());
+    WriteFileBytes(dir.File("cut.zip"), input);
 
     TZipFix engine(nullptr);
     std::vector<Event> events;
@@ -77,7 +112,9 @@
         EXPECT_EQ(std::filesystem::file_size(dir.File("repaired.zip")), 0u);
         return;
     }
-    EXPECT_NO_THROW(ReadRebuiltArchive(ReadFileBytes(dir.File("repaired.zip"))));
+    RebuiltArchive rebuilt;
+    EXPECT_NO_THROW(rebuilt = ReadRebuiltArchive(ReadFileBytes(dir.File("repaired.zip"))));
+    EXPECT_EQ(FirstPartNotSliceOfInput(rebuilt, input), rebuilt.Entries.size());
     const CommandResult unzip = RunShell("unzip -t repaired.zip", dir.Path());
     EXPECT_EQ(unzip.ExitCode, 0) << unzip.Output;
     const CommandResult python = RunShell("python3 checker.py repaired.zip files", dir.Path());
@@ -108,7 +145,24 @@
                       {"a.txt", "d/"}, {"empty", "rnd.bin", "d/x.txt"}},
         RoundTripCase{"bsdtar_stored_to_a_pipe", "bsdtar",
                       "bsdtar --format zip --options zip:compression=store -cf - a.txt empty rnd.bin d | cat > ../archive.zip",
-                      {"a.txt", "empty", "rnd.bin", "d/"}, {"d/x.txt"}}),
+                      {"a.txt", "empty", "rnd.bin", "d/"}, {"d/x.txt"}},
+        // An entry without its header is no candidate: neither kept nor given up.
+        RoundTripCase{"zip_to_a_file_with_an_overwritten_header", "zip",
+                      "zip -q -X ../archive.zip a.txt empty rnd.bin d d/x.txt",
+                      {"a.txt", "empty", "d/", "d/x.txt"}, {}, "rnd.bin"},
+        // The descriptor of the lost entry stays behind and fits no other.
+        RoundTripCase{"python_zipfile_without_seek_with_an_overwritten_header", "python3",
+                      "python3 ../writer.py ../archive.zip unseekable " + PythonFiles,
+                      {"a.txt", "d/"}, {"empty", "d/x.txt"}, "rnd.bin"},
+        RoundTripCase{"zip_streamed_to_a_pipe_behind_foreign_bytes", "zip",
+                      "zip -q -X -fz- - a.txt empty rnd.bin d/x.txt | cat > ../archive.zip",
+                      {"a.txt", "empty"}, {"rnd.bin", "d/x.txt"}, "", 777},
+        RoundTripCase{"bsdtar_stored_to_a_pipe_behind_foreign_bytes", "bsdtar",
+                      "bsdtar --format zip --options zip:compression=store -cf - a.txt empty rnd.bin d | cat > ../archive.zip",
+                      {"a.txt", "empty", "rnd.bin", "d/"}, {"d/x.txt"}, "", 777},
+        RoundTripCase{"python_zipfile_to_a_file_behind_foreign_bytes_without_its_first_header", "python3",
+                      "python3 ../writer.py ../archive.zip seekable " + PythonFiles,
+                      {"rnd.bin", "d/", "d/x.txt"}, {"empty"}, "a.txt", 777}),
     CaseName());
 
 } // namespace
